The results of saving a preset and of taking one in from a file do not tell the operator what happened. Save Result can show that storing is going on, that the preset is empty or that it failed, but it has no text for a save that succeeded. Store Result describes a preset coming into the unit as an export. Save Result should be able to report success, and Store Result should speak of importing. The values and starting states stay as they are. The build should refuse a preset result that cannot show running, success, failure or its own starting state.

kSaveResults has entries for kRegisterBusy, kRegisterEmpty and kRegisterFailed, and none for kRegisterComplete. That leaves out the most common ending of a save. If the unit reports kRegisterComplete there, no choice carries that value, so a user interface has no text for it. What it shows instead depends on code outside this table, which I would have to check. Whatever that is, it cannot be a proper label, because the descriptor does not supply one.

The second fault is in the wording. The rows for RegisterLoadResult and RegisterStoreResult both take kLoadStoreResults, whose texts are "Exporting...", "Export Complete" and "Export Failed". That suits RegisterLoadResult, whose help speaks of handing out the preset. RegisterStoreResult is the opposite direction: its help says "How taking in the preset ended", and the RegisterStore command takes the number of the preset that is to be taken in from a file. An operator who brings a preset in is therefore told that it is being exported.

Two examples show the difference. When a save ends with kRegisterComplete, the present list offers only "Storing...", "Preset Empty" and "Store Failed", and none of them matches; afterwards the value maps to "Store Complete", or "Complete" in the short form. When RegisterStoreResult holds kRegisterBusy, the text today is "Exporting..." with the short form "Exportng"; afterwards it is "Importing..." with "Importng". RegisterLoadResult in the same state keeps "Exporting...", which is right for it.

For the save I add the missing choice directly after kRegisterBusy and word it like its neighbours, which already say "Storing..." and "Store Failed". This moves the Empty and Failed choices down by one position. That should be harmless, because each choice carries its own value and a reader is meant to match on that value. A reader that counts positions would notice the shift, but it would already be wrong for these lists, since they do not all order the states alike.

For the file transfer I give each direction its own list, kLoadResults and kStoreResults. Neutral texts such as "Working..." in the shared list would also remove the false statement, but they would take a correct and more precise text away from RegisterLoadResult. The store list keeps all four values in the order they have now, including kRegisterEmpty with "Preset Empty". I do not know that the unit never reports that state when it takes a preset in, and dropping the choice could create the same kind of gap that the save has today.

The starting states remain. Both file results start at kRegisterComplete, and the save result starts at kRegisterEmpty, as the comment on its list already says. Starting the save at kRegisterComplete becomes possible now, but it would claim a successful save before anyone has made one, and it would change a default that nobody needs changed. The comment that counts three entries and the one that says both results share a list become false, so both have to be reworded.

A missing choice is easy to overlook, because the table compiles and the gap appears only when that state occurs. The rows are constexpr, so the compiler can look for it. ResultsCanBeShown passes over rows that are not enumerations, and requires kRegisterBusy, kRegisterComplete, kRegisterFailed and the row's own factory default in the choices of the others. It does not demand kRegisterEmpty in general, since not every operation need have that ending. With the present save list the assertion on kSaveRecallRows would fail, which is exactly the gap. The check covers values only and cannot tell whether a text names the right direction.

A test should therefore pin down the texts. It should find "Store Complete" under kRegisterComplete for RegisterSaveResult, and the three import texts for RegisterStoreResult. It should also confirm that RegisterLoadResult still offers its export texts and that the save result still starts at kRegisterEmpty. Any existing expectation about the old store texts would need a look, though such an expectation would contradict the row's own help.

@@ -43,9 +43,10 @@
     {kRegisterFailed, "Recall Failed", "Failed"},
 };
 
-// This list has three entries, and its row below rests on kRegisterEmpty.
+// The row below rests on kRegisterEmpty until a preset has been saved.
 constexpr Choice kSaveResults[] = {
     {kRegisterBusy, "Storing...", "Storing."},
+    {kRegisterComplete, "Store Complete", "Complete"},
     {kRegisterEmpty, "Preset Empty", "Empty"},
     {kRegisterFailed, "Store Failed", "Failed"},
 };
@@ -73,27 +74,36 @@
 
 // Moving a preset out of the unit and into it, as a file.
 
-constexpr Choice kLoadStoreResults[] = {
+// Load hands a preset out, so its result speaks of an export.
+constexpr Choice kLoadResults[] = {
     {kRegisterBusy, "Exporting...", "Exportng"},
     {kRegisterComplete, "Export Complete", "Complete"},
     {kRegisterFailed, "Export Failed", "Failed"},
     {kRegisterEmpty, "Preset Empty", "Empty"},
 };
 
-// Both results share one list of choices and both start at Complete. None of these rows sets a
+// Store takes a preset in, so its result speaks of an import.
+constexpr Choice kStoreResults[] = {
+    {kRegisterBusy, "Importing...", "Importng"},
+    {kRegisterComplete, "Import Complete", "Complete"},
+    {kRegisterFailed, "Import Failed", "Failed"},
+    {kRegisterEmpty, "Preset Empty", "Empty"},
+};
+
+// Each result has its own list of choices and both start at Complete. None of these rows sets a
 // menu number.
 constexpr ParamRow kLoadStoreRows[] = {
     RegisterCommand(PARAM(RegisterLoad), "Load Preset", "LoadPre")
         .Help("Write the number of the preset that is to be handed out as a file. "
               "See: 93.5 Load Result."),
-    RegisterResultOf(PARAM(RegisterLoadResult), "Load Result", "Load R", kLoadStoreResults,
+    RegisterResultOf(PARAM(RegisterLoadResult), "Load Result", "Load R", kLoadResults,
                      kRegisterComplete)
         .Help("How handing out the preset ended, or that it is still going on. "
               "See: 92.4 Load Preset."),
     RegisterCommand(PARAM(RegisterStore), "Store Preset", "StorePre")
         .Help("Write the number of the preset that is to be taken in from a file. "
               "See: 93.4 Store Result."),
-    RegisterResultOf(PARAM(RegisterStoreResult), "Store Result", "StoreRes", kLoadStoreResults,
+    RegisterResultOf(PARAM(RegisterStoreResult), "Store Result", "StoreRes", kStoreResults,
                      kRegisterComplete)
         .Help("How taking in the preset ended, or that it is still going on. "
               "See: 92.3 Store Preset."),
@@ -124,6 +134,30 @@
                      kRegisterComplete)
         .Help("How the last import of presets ended, or that it is still going on."),
 };
+
+constexpr bool Offers(const Choices& choices, unsigned value) {
+  for (std::size_t i = 0; i < choices.count; ++i) {
+    if (choices.rows[i].value == value) return true;
+  }
+  return false;
+}
+
+// Whether each result among the rows has a text for running, success and failure, and for the state
+// that it starts in. Empty is not asked for, as not every operation can end that way.
+template <std::size_t N>
+constexpr bool ResultsCanBeShown(const ParamRow (&rows)[N]) {
+  for (const ParamRow& row : rows) {
+    if (row.kind != ParamRow::Kind::kEnum) continue;  // a command
+    if (!Offers(row.choices, kRegisterBusy) || !Offers(row.choices, kRegisterComplete) ||
+        !Offers(row.choices, kRegisterFailed) || !Offers(row.choices, row.number)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ResultsCanBeShown(kSaveRecallRows), "a save or recall result lacks a choice");
+static_assert(ResultsCanBeShown(kLoadStoreRows), "a load or store result lacks a choice");
+static_assert(ResultsCanBeShown(kImportExportRows), "an import or export result lacks a choice");
 
 // What the operator calls the presets.
 
